The screenshot tool always takes its whole set of pictures. When one dialog changes, someone refreshing that page of the manual must still pass a converter and a sample file and sit through the sample conversion. Let the caller name the wanted pictures with `--only`, as comma-separated file names without `.png`. An unknown name should be a usage error that lists the valid ones. `--converter` and `--sample` should be required only when the log picture is wanted. A picture whose widgets are missing from the window must be reported as a failure, not skipped silently. Runs without `--only` keep producing the same files in the same order.

At present the pictures are a fixed sequence inside the block in main that owns the MainWindow. Three tabs are saved from a loop over tabNames, followed by the advanced selection, the missing-arguments box, the log window and the language dialog. No option leaves any of them out. The check before that block demands `--converter`, `--sample` and `--versions` together, although the converter and the sample are described in their own options as being there for the log picture.

That makes the smallest refresh as expensive as the largest one. Somebody who changes the compare tab needs compare.png, but must supply a converter that can really run and wait for a conversion that has nothing to do with that tab. I want a caller to be able to name the pictures, and I want the requirements to follow from the names.

There is a second weakness that selection would make worse. The advanced block runs under `if (advanced != nullptr)` with no else branch, and the missing-arguments block is guarded in the same way for input and convert. The log block reports a missing logAction or log, but if input, output or convert is null it just does not save. In a full run, one absent file among seven may be noticed. In a run that asks for a single picture, such a skip would mean that nothing is written and nothing is said. So each of these cases has to call fail with a reason.

The simplest way to add selection would be a condition around every existing block. I decide against it, because the names would then live in three places: the conditions, the list of valid names for the error message, and the file names in the save calls. They could drift apart without anyone noticing. A table gives one place for all of it, so I introduce a Picture struct with a name, a tab index, a converts flag and a take function, and allPictures returns the seven entries in today's order.

The name does double duty. It is what `--only` accepts, and with ".png" appended it is the file name, so the valid names are convert, compare, decompress, advanced, missing, log and languages. The output files keep the names that the manuals already use. The path is built with a two-argument arg call, which substitutes both values in one pass, so a percent sign in the output folder does no harm.

The tab index belongs in the table because the present code relies on order. The loop leaves tab 2 in front, and an explicit `tabs->setCurrentIndex(0)` then prepares everything after it. Once pictures can be left out, no picture should depend on what an earlier one did to the tabs. The loop in main therefore sets picture.tab before every take call. In a full run the sequence of tabs is still 0, 1, 2 and then 0 for the rest, just as it is now.

The bodies of the larger blocks move into takeAdvanced, takeMissing, takeLog and takeLanguages with their behaviour kept. The advanced box is still switched off after its picture, the source path is still cleared and put back around the missing-arguments box, and the log action is still triggered a second time after the conversion. The log picture leaves the sample's names in the convert fields, as it does today. That is harmless because only the language dialog follows it, and that picture shows the dialog and not the window.

selectPictures walks over the full table and keeps the entries that were asked for, so the order is the table's and not the caller's. With `--only log,convert` it returns convert first and log second. This matters because the log picture changes the convert fields: if the caller's order decided, convert.png would show the sample's names instead of the example values. Naming a picture twice has no effect, since membership is tested with contains, and giving the option several times works because its values are joined before they are split at the commas.

Bad names have to be caught early. selectPictures runs before the scratch folder is created and before the window exists. On the first name it does not know, it prints that name and the valid ones and returns an empty list, which main turns into exit code 2, the code that the neighbouring usage errors already use. For `--only logs` the message says that --only does not know "logs" and then lists the seven names. An empty name, as in `--only ""` or after a trailing comma, is rejected in the same way. This means a successful selection always holds at least one picture, so an empty list can safely stand for the error.

The requirement check now depends on the selection. Take a call with `--versions`, `--out` and `--only compare`. Under the present condition, any call without a converter prints that --converter, --sample and --versions are required and returns 2. With the new condition, converts is false for this selection, so the call goes on, puts tab 1 in front and writes compare.png. The same call with `--only log`, or without `--only`, still gets the present message and exit code 2, since the log entry sets converts.

I keep `--versions` required for every selection. The versions file is copied into the scratch folder as tarvixVersions.xml, and MainWindow has a loadVersionsFile member and functions that fill the library ranges, so the window's content probably depends on it. When only that option is missing and no conversion is wanted, the message names just `--versions`, because asking for the other two would be wrong.

The copy into the scratch folder needs a matching change, because an option that was not given must not turn into a failed copy. I test whether each option is set, and not whether the log picture is wanted. If a caller passes a converter and a sample together with `--only convert`, the window finds the same files as in a full run, and a wrong path is still reported. What I still have to check is whether MainWindow shows a box of its own when QuillmoorConverter.exe is absent. If it does, the watcher for stray dialogs probably reports it, and the caller can avoid it by passing the converter.

The check for a missing tab widget stays in main, ahead of the loop, with its settings restore and its early return. Every picture needs a tab in front, so repeating that check in each take function would only produce the same message up to seven times. The take functions do report the widgets that they alone use, and the loop then continues with the next picture, so one missing checkbox does not cost the rest of the set.

A test should pin down that a run without `--only` writes the seven files under their present names. It should also check that `--only compare` without a converter writes compare.png and no other picture, that `--only log` without a converter returns 2, and that an unknown or empty name returns 2 before any picture is written. Running `--only log,convert` and comparing convert.png with the one from a full run covers the fixed order.

@@ -1,10 +1,13 @@
 // quillmoor_screenshots: pictures of the real main window for the manuals.
-//   quillmoor_screenshots --language 0|1 [--catalogue A2Ltranslator_la.qm] --out DIR
+//   quillmoor_screenshots --language 0|1 [--catalogue A2Ltranslator_la.qm] --versions FILE
+//       [--converter FILE --sample FILE] [--only NAME[,NAME...]] --out DIR
 // Builds MainWindow on the offscreen platform in a scratch working directory
 // with its own settings store (the user's store is never touched), fills the
 // fields with example values through the settings, and saves each tab, the
 // advanced version selection, the log window, the language dialog and the
-// "missing arguments" box as PNG files in DIR.
+// "missing arguments" box as PNG files in DIR. --only limits the run to the
+// named pictures (file names without ".png"); the converter and the sample are
+// needed for the log picture only.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -161,6 +166,117 @@
         }
     }
     return nullptr;
+}
+
+// One picture of the manuals. The name is the file name without ".png" and what --only takes.
+struct Picture {
+    QString name;
+    int tab;        // Index of the tab in front while the picture is taken.
+    bool converts;  // Whether the picture needs --converter and --sample.
+    std::function<void(MainWindow&, const QString&)> take;
+};
+
+void takeAdvanced(MainWindow& window, const QString& path) {
+    auto* advanced = window.findChild<QCheckBox*>(QStringLiteral("cbAdvancedOptions"));
+    if (advanced == nullptr) {
+        fail(QStringLiteral("no advanced version selection"));
+        return;
+    }
+    // Checking the state afterwards catches a box that refused to switch on.
+    advanced->setChecked(true);
+    if (!advanced->isChecked()) {
+        fail(QStringLiteral("the advanced version selection did not switch on"));
+    }
+    save(&window, path);
+    advanced->setChecked(false);
+}
+
+// "Fehlende Argumente": convert with an empty source path, which is put back afterwards.
+void takeMissing(MainWindow& window, const QString& path) {
+    auto* input = window.findChild<QLineEdit*>(QStringLiteral("convertInputInputfile"));
+    auto* convert = window.findChild<QPushButton*>(QStringLiteral("convertButtonConvert"));
+    if (input == nullptr || convert == nullptr) {
+        fail(QStringLiteral("no source path field or convert button"));
+        return;
+    }
+    const QString kept = input->text();
+    input->clear();
+    captureModal([convert] { convert->click(); }, path);
+    input->setText(kept);
+}
+
+// Leaves the names of the sample in the convert fields, so pictures of the tabs come before it.
+void takeLog(MainWindow& window, const QString& path) {
+    QAction* logAction = findAction(window, {QStringLiteral("Optionales Ausgabefenster"),
+                                             QStringLiteral("Optional log window")});
+    auto* log = window.findChild<QWidget*>(QStringLiteral("logOptionalLog"));
+    if (logAction == nullptr || log == nullptr) {
+        fail(QStringLiteral("no log window"));
+        return;
+    }
+    auto* input = window.findChild<QLineEdit*>(QStringLiteral("convertInputInputfile"));
+    auto* output = window.findChild<QLineEdit*>(QStringLiteral("convertInputOutputfile"));
+    auto* convert = window.findChild<QPushButton*>(QStringLiteral("convertButtonConvert"));
+    if (input == nullptr || output == nullptr || convert == nullptr) {
+        fail(QStringLiteral("no path fields or convert button for the log picture"));
+        return;
+    }
+    // The window's settings as they come, the oldest range included: what a new
+    // user sees first.
+    logAction->trigger();
+    if (convertSample(input, output, convert)) {
+        save(&window, path);
+    }
+    logAction->trigger();
+}
+
+void takeLanguages(MainWindow& window, const QString& path) {
+    QAction* languages =
+        findAction(window, {QStringLiteral("Sprachen"), QStringLiteral("Languages")});
+    if (languages == nullptr) {
+        fail(QStringLiteral("no Sprachen entry"));
+        return;
+    }
+    captureModal([languages] { languages->trigger(); }, path);
+}
+
+// Every picture, in the order in which they are taken.
+QList<Picture> allPictures() {
+    const auto takeWindow = [](MainWindow& window, const QString& path) { save(&window, path); };
+    return {
+        {QStringLiteral("convert"), 0, false, takeWindow},
+        {QStringLiteral("compare"), 1, false, takeWindow},
+        {QStringLiteral("decompress"), 2, false, takeWindow},
+        {QStringLiteral("advanced"), 0, false, takeAdvanced},
+        {QStringLiteral("missing"), 0, false, takeMissing},
+        {QStringLiteral("log"), 0, true, takeLog},
+        {QStringLiteral("languages"), 0, false, takeLanguages},
+    };
+}
+
+// The pictures named in the values of --only, in the order of `all`. A name that no picture has
+// is reported and gives an empty list.
+QList<Picture> selectPictures(const QList<Picture>& all, const QStringList& values) {
+    QStringList known;
+    for (const Picture& picture : all) {
+        known.append(picture.name);
+    }
+    const QStringList wanted = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "quillmoor_screenshots: --only does not know \"%s\", only: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QList<Picture> selected;
+    for (const Picture& picture : all) {
+        if (wanted.contains(picture.name)) {
+            selected.append(picture);
+        }
+    }
+    return selected;
 }
 
 // Where the native store cannot be redirected (the registry on Windows), the
@@ -226,6 +342,10 @@
                                              QStringLiteral("file"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output folder"),
                                        QStringLiteral("dir"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Pictures to take, separated by commas (default: all)"),
+        QStringLiteral("names"));
     const QCommandLineOption versionsOption(QStringLiteral("versions"),
                                             QStringLiteral("Versions file to show"),
                                             QStringLiteral("file"));
@@ -236,7 +356,7 @@
         QStringLiteral("sample"), QStringLiteral("The A2L file converted for the log picture"),
         QStringLiteral("file"));
     parser.addOptions({languageOption, catalogueOption, outOption, versionsOption, converterOption,
-                       sampleOption});
+                       sampleOption, onlyOption});
     parser.addHelpOption();
     parser.process(app);
     // The language defaults to 1; a value that is not a number reads as 0.
@@ -249,10 +369,20 @@
                                   : QString();
     const QString converter = QFileInfo(parser.value(converterOption)).absoluteFilePath();
     const QString sample = QFileInfo(parser.value(sampleOption)).absoluteFilePath();
-    if (!parser.isSet(converterOption) || !parser.isSet(sampleOption) ||
-        !parser.isSet(versionsOption)) {
-        std::fprintf(stderr,
-                     "quillmoor_screenshots: --converter, --sample and --versions are required\n");
+    const QList<Picture> pictures =
+        parser.isSet(onlyOption) ? selectPictures(allPictures(), parser.values(onlyOption))
+                                 : allPictures();
+    // Empty only after selectPictures has reported an unknown name.
+    if (pictures.isEmpty()) {
+        return 2;
+    }
+    const bool converts = std::any_of(pictures.begin(), pictures.end(),
+                                      [](const Picture& picture) { return picture.converts; });
+    if (!parser.isSet(versionsOption) ||
+        (converts && (!parser.isSet(converterOption) || !parser.isSet(sampleOption)))) {
+        std::fprintf(stderr, "quillmoor_screenshots: %s\n",
+                     converts ? "--converter, --sample and --versions are required"
+                              : "--versions is required");
         return 2;
     }
     // mkpath also creates missing parent folders; a failure is reported as a usage error.
@@ -280,8 +410,11 @@
         fail(QStringLiteral("cannot copy %1").arg(catalogue));
     }
 
-    if (!QFile::copy(converter, scratch.filePath(QStringLiteral("QuillmoorConverter.exe"))) ||
-        !QFile::copy(sample, scratch.filePath(QStringLiteral("demo_ecu.a2l")))) {
+    // Copied whenever given, so that the window finds the same files whatever --only selects.
+    if ((parser.isSet(converterOption) &&
+         !QFile::copy(converter, scratch.filePath(QStringLiteral("QuillmoorConverter.exe")))) ||
+        (parser.isSet(sampleOption) &&
+         !QFile::copy(sample, scratch.filePath(QStringLiteral("demo_ecu.a2l"))))) {
         fail(QStringLiteral("cannot copy the converter or the sample"));
     }
 
@@ -298,61 +431,10 @@
             restoreSettings(userSettings);
             return 1;
         }
-        const char* tabNames[] = {"convert.png", "compare.png", "decompress.png"};
-        // Tabs 0 to 2 are saved under the names at the same index.
-        for (int i = 0; i < 3; ++i) {
-            tabs->setCurrentIndex(i);
-            save(&window, out + u'/' + QString::fromLatin1(tabNames[i]));
-        }
-
-        tabs->setCurrentIndex(0);
-        auto* advanced = window.findChild<QCheckBox*>(QStringLiteral("cbAdvancedOptions"));
-        if (advanced != nullptr) {
-            // Checking the state afterwards catches a box that refused to switch on.
-            advanced->setChecked(true);
-            if (!advanced->isChecked()) {
-                fail(QStringLiteral("the advanced version selection did not switch on"));
-            }
-            save(&window, out + QStringLiteral("/advanced.png"));
-            advanced->setChecked(false);
-        }
-
-        // "Fehlende Argumente": convert with an empty source path.
-        auto* input = window.findChild<QLineEdit*>(QStringLiteral("convertInputInputfile"));
-        auto* convert = window.findChild<QPushButton*>(QStringLiteral("convertButtonConvert"));
-        if (input != nullptr && convert != nullptr) {
-            // The source path is kept, cleared for the error box, then put back for the sample
-            // conversion.
-            const QString kept = input->text();
-            input->clear();
-            captureModal([convert] { convert->click(); }, out + QStringLiteral("/missing.png"));
-            input->setText(kept);
-        }
-
-        QAction* logAction = findAction(window, {QStringLiteral("Optionales Ausgabefenster"),
-                                                 QStringLiteral("Optional log window")});
-        QWidget* log = window.findChild<QWidget*>(QStringLiteral("logOptionalLog"));
-        if (logAction == nullptr || log == nullptr) {
-            fail(QStringLiteral("no log window"));
-        } else {
-            // The window's settings as they come, the oldest range included: what a new
-            // user sees first.
-            logAction->trigger();
-            auto* output = window.findChild<QLineEdit*>(QStringLiteral("convertInputOutputfile"));
-            if (input != nullptr && output != nullptr && convert != nullptr &&
-                convertSample(input, output, convert)) {
-                save(&window, out + QStringLiteral("/log.png"));
-            }
-            logAction->trigger();
-        }
-
-        QAction* languages =
-            findAction(window, {QStringLiteral("Sprachen"), QStringLiteral("Languages")});
-        if (languages == nullptr) {
-            fail(QStringLiteral("no Sprachen entry"));
-        } else {
-            captureModal([languages] { languages->trigger(); },
-                         out + QStringLiteral("/languages.png"));
+        // The tab is set each time, so no picture depends on the ones before it being taken.
+        for (const Picture& picture : pictures) {
+            tabs->setCurrentIndex(picture.tab);
+            picture.take(window, QStringLiteral("%1/%2.png").arg(out, picture.name));
         }
     }
     restoreSettings(userSettings);
